Several MP4 tests can pass even when the behaviour they describe is broken. Reading past the end checks frame counts but never the audio. The seek targets cannot tell a proportional seek from one that counts 1024 frames per AAC frame. The ignored seek is tried at position 0, where a rewind looks the same. The refused-configuration file and the out-of-reach chunk table are built from zero bytes, with nothing to show that the named fault causes the result. Make these tests fail when the behaviour breaks, and keep every present check.

The common fault in these tests is that each one reaches its expected value by more than one route. The assertions are correct, but a wrong implementation can satisfy them too. I want each test to leave only the route its comment or name describes, without weakening anything that is checked today.

In the read-past-the-end test, total is 44 * 1024 = 45056 frames. The first read takes 44956 frames, which is 179824 bytes at four bytes per frame, more than the 131068 bytes that CDecodeRing holds. That is where a lost or repeated block would be likely, yet only the returned counts and the mode are compared. The second read then overwrites the start of buf, so the two pieces never stand side by side.

I place the second read at buf.data() + total - 100, so that buf ends up holding the whole decoded file in order. That read asks for 5000 frames and should deliver 100. A buffer of total frames has room for exactly those 100, but a reader that wrongly delivered more would write past the end of it. I therefore size buf to total - 100 + 5000, so that such a fault shows up as a failed count instead of corrupted memory.

The comparison is against DecodeFile on the same fixture, which reads in blocks of 4096 frames. I take that reference after the object has closed itself, so the fixture is not open twice at once. For the comparison I use FindNearestBlock with the whole file as one block, and a limit of 1e-3 on the relative error. Exact equality is tempting, but the decoder's noise substitution is a known source of small differences in this suite, and the tolerance still catches audio that is displaced or replaced by silence.

The seek test is named for the proportional AAC frame. The fixture has 45 AAC frames and its reported length counts 1023 frames for each of them, so a proportional seek to target lands on target / 1023, cut to a whole number. For 4000, 23000 and 40000 that gives 3, 22 and 39. Dividing by 1024 also gives 3, 22 and 39, so an implementation that ignored the reported length would pass on all three targets.

The target 30700 separates the two rules. Divided by 1023 it is about 30.01, so the proportional frame is 30; divided by 1024 it is about 29.98, which gives 29. I avoid 30690, the exact multiple of 1023, because floating-point rounding could then decide the result. The expected index in the loop body is probably computed from the same ratio, so the new target should need nothing beyond its place in the list.

The seek to GetLength() is meant to be ignored, but it runs on a freshly opened file. The position is 0 before the call and 0 after it, and a seek that rewound to the start would give the same answer. I keep that check and then read one block of 1024 frames and seek to the length again. An ignored seek leaves the position at 1024, while a rewind gives 0. The remaining audio must also be one block shorter than the reference, which catches a seek that keeps the position but disturbs the stream. This relies on the word ignored in the existing comment being literally true.

The configuration case starts from a built file with one sample of ten zero bytes and sets asc to object type 0. If the builder produced a file that could not be opened for some other reason, the case could still see a failure and credit it to the configuration. I open the same build before asc is changed and expect 0. After that, the configuration bytes are the only difference between the file that opens and the one that is refused.

The unreadable-sample test has the same weakness in a different form. Its two samples are 50 zero bytes each, and the chunk offset is shifted by 100000. The first read returning 0 and closing the object is taken as proof that the offset was out of reach, but zero bytes are not a real AAC frame and may deliver nothing even from a correct offset. I keep this case as a row and add two that use the real fixture.

One row is the fixture unchanged, which must deliver 256 frames and stay open. The other is the same bytes with the chunk offsets sent far away, which must deliver 0 and close. Mp4Build could do this only if I had the individual AAC samples to give it, and extracting them would mean writing a small MP4 parser in the test. Altering the offset table in place is much less code, and it leaves the samples and their configuration as they are.

The helper WithFarChunks finds the last stco in the bytes, reads the entry count and sets the top byte of each 32-bit offset to 1, which puts every offset at 16 MiB or beyond. An offset of 0x0000002C, for example, becomes 0x0100002C. Taking the last match favours the movie box over a chance match in the audio, since the movie box probably follows the audio in this fixture. It assumes a 32-bit table, which is normal for a file this small. If the table is absent, the helper reports a failure, so the row cannot pass unnoticed.

The tests should pin down the audio across a read larger than the ring, frame 30 for target 30700, and a position of 1024 after an ignored seek. They should also show a good and a bad version of each damaged file. None of this needs a change outside the tests, because the helpers already offer what the comparisons use. I have not run these cases, so the first thing to confirm is that the ignored seek and the 30700 target behave as the existing comments and test name say.

@@ -12,6 +12,23 @@
 constexpr size_t kBlockSamples = 2 * kBlockFrames;
 constexpr uint32_t kLcSamples = 45;  // AAC frames in m4a_tone_lc.m4a
 constexpr uint32_t kLowSamples = 23; // in m4a_tone_lc22k.m4a and m4a_tone_he.m4a
+
+// The bytes of an MP4 file with every chunk offset at 16 MiB or beyond.
+Bytes WithFarChunks(Bytes b)
+{
+    const Bytes type = TextBytes("stco");
+    const auto table = std::find_end(b.begin(), b.end(), type.begin(), type.end());
+    EXPECT_NE(table, b.end());
+    if (table == b.end()) return b;
+    // After the type: version and flags, the entry count, then the 32-bit offsets.
+    size_t at = static_cast<size_t>(table - b.begin()) + 8;
+    uint32_t count = 0;
+    for (const size_t end = at + 4; at < end; ++at)
+        count = count << 8 | b.at(at);
+    for (; count > 0; --count, at += 4)
+        b.at(at) = 1; // the top byte
+    return b;
+}
 } // namespace
 
 TEST(Mp4FileTest, TracksOpenWithTheDecodersFormatAndFramesPerAacFrame)
@@ -54,13 +71,21 @@
     CAudioFile f;
     ASSERT_EQ(f.Open(DataFile("m4a_tone_lc.m4a"), MODE_WAVE_READ), 0);
     const uint32_t total = (kLcSamples - 1) * kBlockFrames;
-    std::vector<uint32_t> buf(total);
+    // Room for all that the second read asks for, behind the first.
+    std::vector<uint32_t> buf(total - 100 + 5000);
     // More than the decoded-audio ring holds at once.
     ASSERT_EQ(f.ReadFrames32(buf.data(), total - 100), total - 100);
     EXPECT_EQ(f.GetMode(), MODE_MP4_READ);
-    EXPECT_EQ(f.ReadFrames32(buf.data(), 5000), 100u);
+    EXPECT_EQ(f.ReadFrames32(buf.data() + total - 100, 5000), 100u);
     EXPECT_EQ(f.GetMode(), MODE_CLOSED);
     EXPECT_EQ(f.ReadFrames32(buf.data(), 5000), 0u);
+
+    // The two reads together give the same audio as reading the file in smaller blocks.
+    const std::vector<int16_t> reference = DecodeFile(DataFile("m4a_tone_lc.m4a"));
+    ASSERT_EQ(reference.size(), kBlockSamples * (kLcSamples - 1));
+    const NearestBlock whole = FindNearestBlock(
+        reference, reinterpret_cast<const int16_t*>(buf.data()), reference.size());
+    EXPECT_LT(whole.relativeError, 1e-3);
 }
 
 TEST(Mp4FileTest, KeepsTheFirstFifteenMetadataItems)
@@ -127,7 +152,9 @@
 TEST(Mp4FileTest, SeekGoesToTheProportionalAacFrame)
 {
     const std::vector<int16_t> reference = DecodeFile(DataFile("m4a_tone_lc.m4a"));
-    for (uint32_t target : {4000u, 23000u, 40000u})
+    // The length counts 1023 frames per AAC frame. 30700 lies in AAC frame 30 by that measure,
+    // but in frame 29 for a seek that counts 1024.
+    for (uint32_t target : {4000u, 23000u, 30700u, 40000u})
     {
         SCOPED_TRACE(target);
         CAudioFile f;
@@ -149,6 +176,12 @@
     ASSERT_EQ(f.Open(DataFile("m4a_tone_lc.m4a"), MODE_WAVE_READ), 0);
     f.Seek(f.GetLength());
     EXPECT_EQ(f.GetPosition(), 0u); // beyond the last frame: ignored
+    // Ignored is not rewound: after some reading, the position and the stream stay as they are.
+    std::vector<uint32_t> block(kBlockFrames);
+    ASSERT_EQ(f.ReadFrames32(block.data(), kBlockFrames), kBlockFrames);
+    f.Seek(f.GetLength());
+    EXPECT_EQ(f.GetPosition(), kBlockFrames);
+    EXPECT_EQ(DecodeRest(f).size(), reference.size() - kBlockSamples);
 }
 
 TEST(Mp4FileTest, OpenFailuresGiveTheirResultCodes)
@@ -165,6 +198,14 @@
     Mp4Build built;
     built.samples = {Bytes(10, 0)};
     built.chunkSamples = {1};
+    {
+        // With the builder's own configuration the file opens, so only asc can spoil it below.
+        CTempDir dir;
+        const std::string path = dir.File("good.m4a");
+        SaveBytes(path, BuildMp4(built));
+        CAudioFile f;
+        EXPECT_EQ(f.Open(path, MODE_WAVE_READ), 0);
+    }
     built.asc = {0x00, 0x00}; // object type 0: nothing FAAD2 decodes
     struct Row
     {
@@ -198,12 +239,31 @@
     b.samples = {Bytes(50, 0), Bytes(50, 0)};
     b.chunkSamples = {2};
     b.chunkOffsetShift = 100000;
-    CTempDir dir;
-    const std::string path = dir.File("far.m4a");
-    SaveBytes(path, BuildMp4(b));
-    CAudioFile f;
-    ASSERT_EQ(f.Open(path, MODE_WAVE_READ), 0);
-    uint32_t buf[256];
-    EXPECT_EQ(f.ReadFrames32(buf, 256), 0u);
-    EXPECT_EQ(f.GetMode(), MODE_CLOSED);
-}
+    // Zero bytes may deliver nothing even within reach, so a file with real samples is tried
+    // too, once as it is and once with its chunks out of reach.
+    const Bytes lc = LoadBytes(DataFile("m4a_tone_lc.m4a"));
+    struct Row
+    {
+        const char* name;
+        Bytes bytes;
+        uint32_t frames;
+        int mode;
+    };
+    const Row rows[] = {
+        {"zero samples out of reach", BuildMp4(b), 0, MODE_CLOSED},
+        {"real samples within reach", lc, 256, MODE_MP4_READ},
+        {"real samples out of reach", WithFarChunks(lc), 0, MODE_CLOSED},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CTempDir dir;
+        const std::string path = dir.File("far.m4a");
+        SaveBytes(path, row.bytes);
+        CAudioFile f;
+        ASSERT_EQ(f.Open(path, MODE_WAVE_READ), 0);
+        uint32_t buf[256];
+        EXPECT_EQ(f.ReadFrames32(buf, 256), row.frames);
+        EXPECT_EQ(f.GetMode(), row.mode);
+    }
+}
